Checking the viewer against the hostile files takes too much handwork. One command writes all nine, then each has to be opened with its own command, and a viewer that hangs has to be stopped by hand. Results can also mislead: a file that could not be saved still counts as success, and opening a file that yields no page still prints timings.

Please add `bench_hostile sweep`, which writes the hostile files, opens each under a time limit with its own peak memory figure, and fails if any of them fails. `sweep` and `make DIR` should both accept file names to restrict the run.

The program already has both halves of the job. `make` writes the hostile files into a directory, and `open` shows one file in a viewer and prints the time to the first page, the time of a click and the peak memory. What is missing is the part that joins them. To learn how the viewer copes with all nine files, someone has to run `make` once and `open` nine times, match each output line to its file by hand, and watch for one that never returns.

The obvious approach is a loop in one process that calls `open` for every file, but the memory figure rules that out. `open` reads `VmHWM`, which is the peak resident size of the process and does not go down when a viewer is destroyed. If `curves3000` needed 900 MiB and `zigzag9999` after it needed 200, the second row would still say 900 or more. Every row after the most expensive file would be wrong, and the order of the files would decide which rows those are.

So I want one process per file, and the simplest child is this same program in its `open` mode. `QCoreApplication::applicationFilePath()` gives the executable, `QProcess` runs it with the two arguments `open` and the path, and the child's standard output is already the line I want in the table. The measuring code stays in one place, so a sweep row means the same as a manual `open` of that file.

A separate process also solves the hang. These files exist because something in them can cost far more than its size suggests, so a regression may well show up as a viewer that does not come back. Inside one process I could not interrupt a layout that is running. With a child I can wait for a limited time, kill it, report the row as stopped and go on to the next file. I set the limit at 60 seconds. That is a guard against hangs and not a performance target, so it should be generous enough for an unoptimised build.

The child can end in several ways, and the table should tell them apart: it did not start, it was stopped at the limit, it crashed, it exited with a nonzero code, or it succeeded. Only the last counts as opened. I capture standard output and forward standard error, because toolkit warnings or the child's own message should reach the terminal without being mixed into the row. I also flush after every row, so that the table grows as the work proceeds even when the output goes to a pipe.

A sweep is only worth trusting if a failure in either half is noticed, and today neither half reports one. `writePage` calls `NotesFile::saveNotesFile` and drops the result, and `make` ends with `return 0`. That function answers a `SaveResult` with an `ok` flag and an `errorString`, so the information is there and is simply thrown away. I let `writePage` return it, and the code that writes a hostile file prints the reason to standard error.

Take `bench_hostile make /no/such/dir` as an example. Under the present lines the saves probably all fail, since the directory does not exist, yet nothing is printed and the exit code is 0. Under the new lines each of the nine files gives a message such as `tables300: not written:` followed by the error string, and the exit code is 1. One failed file does not keep the others from being written.

The `open` half has the matching gap. The installed `Answers` replies Ok to every message without showing it, so a file that the viewer refuses leaves an empty window behind. `open` then times that empty window and prints figures that look excellent. In a table that is the worst possible outcome, because the broken file becomes the fastest row. I therefore ask the viewer's document for its page count after the click, and when it is 0, `open` prints a message and returns 1 instead of printing figures. This assumes that the constructor has finished reading the file by then, which is probably so, since the first paint is timed right after it and is meant to include the loading.

Choosing files by name follows from the same need. When one case is being worked on, nobody wants to wait for the other eight. At present the cases are nine `writePage` calls in a row inside `make`, so nothing else can ask which cases exist. I turn them into a table of name, picture flag and fill function, which `make` and `sweep` both draw from. Names are given without the `.nts` suffix, and the files on disk keep the names they have now.

Several of the fills do nothing but put one piece of HTML into a text item, so a small helper that returns such a fill keeps those entries to one line each. The others stay as lambdas, with their parameters and comments as they are. `cells1mb` still adds ten texts, each with `MaxCells / 2` rows, and `rect40000` is still the one page without a picture.

The second example is `bench_hostile make out rect40000`. Today `main` requires exactly three arguments for `make`, and this call has four, so it falls through to the budget timings and writes nothing into `out`. With the new lines `args.mid(3)` holds `rect40000`, and only `out/rect40000.nts` is written. A mistyped name such as `rect4000` writes nothing at all: the message gives that name and the ones that exist, and the exit code is 1. Quietly skipping an unknown name would be worse, because a sweep of nothing would then pass.

The files of a sweep go into a `QTemporaryDir`, so that repeated runs leave nothing behind. Anyone who wants to keep a file still has `make`. I write each file just before it is opened, which means a failed write affects only its own row. `main` puts the platform choice into the environment with `qputenv` before anything else, and the children inherit that environment, so they run offscreen whenever the parent does.

What should be pinned down is the exit code as much as the text. A plain `sweep` should print nine rows in table order and return 0 when every file opens. `sweep zigzag9999` should print one row, and an unknown name should return 1 without opening anything. `open` on a path that does not exist should return 1 without figures. `make DIR` into a writable directory should still produce the same nine file names and return 0, and running the program without arguments should still reach `worstCases()`.

@@ -1,10 +1,17 @@
 // Files made to hurt (nested rich text, a page as large as a file can ask for, far-reaching and
 // dense lines), written with the program's own writer, and the worst case each budget allows.
 //
-// Usage: bench_hostile make DIR   writes the hostile files into DIR
+// Usage: bench_hostile make DIR [NAME...]
+//                                 writes the hostile files into DIR, or only the named ones (a
+//                                 name is the file's without ".nts", such as tables300)
 //        bench_hostile open FILE  opens FILE in a viewer, paints the first page and clicks the
 //                                 middle of the view: prints milliseconds to the page and for the
-//                                 click, and the resident MiB
+//                                 click, and the resident MiB; fails when no page was read
+//        bench_hostile sweep [NAME...]
+//                                 writes the hostile files (or only the named ones) into a
+//                                 temporary directory and opens each in a process of its own,
+//                                 stopped when it takes too long: prints a row for each and
+//                                 fails when one of them failed
 //        bench_hostile            times each budget at its limit: rich text laid out at the edge
 //                                 of each bound, the largest page image, the dearest outline
 
@@ -24,11 +31,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGraphicsView>
+#include <QProcess>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -104,8 +114,10 @@
     return item;
 }
 
+using Fill = std::function<QString(NotesScene &)>;
+
 // One page file: fill gets a scene (with a picture when asked) and gives the page's comment.
-void writePage(const QString &path, bool withPicture, const std::function<QString(NotesScene &)> &fill)
+NotesFile::SaveResult writePage(const QString &path, bool withPicture, const Fill &fill)
 {
     NotesDocument document;
     auto *scene = new NotesScene;
@@ -122,7 +134,7 @@
     note.viewRect = QRectF(0, 0, 10, 10);
     note.scene = scene;
     document.appendPage(note);
-    NotesFile::saveNotesFile(path, document);
+    return NotesFile::saveNotesFile(path, document);
 }
 
 // A text item holding html as it is: a flattened document writes what it was given.
@@ -137,52 +149,109 @@
     scene.addItem(item);
 }
 
-// Writes one file per hostile case. The number in each name is the depth, count or size that the
-// file uses.
-int make(const QString &dir)
-{
-    const auto file = [&](const char *name) { return dir + QLatin1Char('/') + QLatin1String(name); };
-    writePage(file("tables300.nts"), true, [](NotesScene &s) {
-        addText(s, nestedTables(300));
+// The fill of a page whose one text item holds html.
+Fill textPage(const QString &html)
+{
+    return [html](NotesScene &scene) {
+        addText(scene, html);
         return QString();
-    });
-    // The same 300 nested tables, carried in the page comment instead of a text item.
-    writePage(file("commenttables300.nts"), true, [](NotesScene &) { return nestedTables(300); });
-    writePage(file("colspans.nts"), true, [](NotesScene &s) {
+    };
+}
+
+struct HostileFile
+{
+    const char *name; // of the file, without ".nts"
+    bool withPicture;
+    Fill fill;
+};
+
+// Every hostile case. The number in a name is the depth, count or size that the file uses.
+std::vector<HostileFile> hostileFiles()
+{
+    return {
+        {"tables300", true, textPage(nestedTables(300))},
+        // The same 300 nested tables, carried in the page comment instead of a text item.
+        {"commenttables300", true, [](NotesScene &) { return nestedTables(300); }},
         // Only 20 rows, but every span reaches 100000.
-        addText(s, spannedTable(20, 100000));
-        return QString();
-    });
-    // A megabyte of texts each just within the budget: the file's budget takes over.
-    writePage(file("cells1mb.nts"), true, [](NotesScene &s) {
-        for (int i = 0; i < 10; ++i)
-            addText(s, spannedTable(NotesTextDocument::MaxCells / 2, 1));
-        return QString();
-    });
-    writePage(file("divs10000.nts"), true, [](NotesScene &s) {
-        addText(s, nestedDivs(10000));
-        return QString();
-    });
-    // No picture on this page, so only the huge rectangle sets its extent.
-    writePage(file("rect40000.nts"), false, [](NotesScene &s) {
-        s.addItem(new NotesRectangleItem(QRectF(0, 0, 40000, 40000), Qt::red, 3, Qt::SolidLine));
-        return QString();
-    });
-    writePage(file("curves3000.nts"), true, [](NotesScene &s) {
+        {"colspans", true, textPage(spannedTable(20, 100000))},
+        // A megabyte of texts each just within the budget: the file's budget takes over.
+        {"cells1mb", true,
+         [](NotesScene &s) {
+             for (int i = 0; i < 10; ++i)
+                 addText(s, spannedTable(NotesTextDocument::MaxCells / 2, 1));
+             return QString();
+         }},
+        {"divs10000", true, textPage(nestedDivs(10000))},
+        // No picture on this page, so only the huge rectangle sets its extent.
+        {"rect40000", false,
+         [](NotesScene &s) {
+             s.addItem(new NotesRectangleItem(QRectF(0, 0, 40000, 40000), Qt::red, 3, Qt::SolidLine));
+             return QString();
+         }},
         // A dashed pen on curves reaching a million units out, so a dash pattern runs along
         // enormous lengths.
-        s.addItem(new NotesLineItem(farCurves(3000, 1e6), Qt::red, 3, Qt::DashLine));
-        return QString();
-    });
-    writePage(file("zigzag9999.nts"), true, [](NotesScene &s) {
-        s.addItem(new NotesLineItem(zigzag(9999, 1000, 0.08), Qt::red, 5, Qt::SolidLine));
-        return QString();
-    });
-    writePage(file("polyline4000.nts"), true, [](NotesScene &s) {
-        s.addItem(new NotesPolyLineItem(zigzag(4000, 1000, 0.2), Qt::red, 200, Qt::SolidLine));
-        return QString();
-    });
-    return 0;
+        {"curves3000", true,
+         [](NotesScene &s) {
+             s.addItem(new NotesLineItem(farCurves(3000, 1e6), Qt::red, 3, Qt::DashLine));
+             return QString();
+         }},
+        {"zigzag9999", true,
+         [](NotesScene &s) {
+             s.addItem(new NotesLineItem(zigzag(9999, 1000, 0.08), Qt::red, 5, Qt::SolidLine));
+             return QString();
+         }},
+        {"polyline4000", true,
+         [](NotesScene &s) {
+             s.addItem(new NotesPolyLineItem(zigzag(4000, 1000, 0.2), Qt::red, 200, Qt::SolidLine));
+             return QString();
+         }},
+    };
+}
+
+// The cases with these names, in the table's order; every case when names is empty. A name that no
+// case has is reported, and then none is picked.
+std::vector<HostileFile> pickFiles(const QStringList &names)
+{
+    std::vector<HostileFile> picked;
+    QStringList known;
+    for (const HostileFile &file : hostileFiles()) {
+        known.append(QString::fromLatin1(file.name));
+        if (names.isEmpty() || names.contains(known.last()))
+            picked.push_back(file);
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no hostile file is named %s; the names are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return picked;
+}
+
+QString pathIn(const QString &dir, const HostileFile &file)
+{
+    return dir + QLatin1Char('/') + QLatin1String(file.name) + QLatin1String(".nts");
+}
+
+// False when the file could not be written; the reason goes to stderr.
+bool writeFile(const QString &dir, const HostileFile &file)
+{
+    const NotesFile::SaveResult saved = writePage(pathIn(dir, file), file.withPicture, file.fill);
+    if (!saved.ok)
+        std::fprintf(stderr, "%s: not written: %s\n", file.name, qPrintable(saved.errorString));
+    return saved.ok;
+}
+
+// Writes the named cases (all without names) into dir. A file that fails does not keep the others
+// from being written.
+int make(const QString &dir, const QStringList &names)
+{
+    const std::vector<HostileFile> files = pickFiles(names);
+    bool ok = !files.empty();
+    for (const HostileFile &file : files)
+        ok = writeFile(dir, file) && ok;
+    return ok ? 0 : 1;
 }
 
 // Answers Ok to every message without showing anything, so a file that raises a message still
@@ -211,6 +280,12 @@
     // A click in the middle of the view hit-tests whatever items lie under that point.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->rect().center());
     const double clickMs = ms(timer);
+    // Answers hides the message about a file that cannot be read, and the figures of an empty
+    // viewer would pass for very good ones.
+    if (viewer.document()->pageCount() == 0) {
+        std::fprintf(stderr, "%s: no page was read\n", qPrintable(path));
+        return 1;
+    }
     // VmHWM in /proc/self/status is the peak resident size in kB: simplified() and split(' ') turn
     // "VmHWM:   123456 kB" into fields, field 1 is the number, and dividing by 1024 gives MiB. If
     // the file can't be opened, the peak stays 0.
@@ -224,6 +299,62 @@
     }
     std::printf("first page %.1f ms, click %.1f ms, peak %.0f MiB\n", pageMs, clickMs, rss);
     return 0;
+}
+
+// How long a sweep waits for one file: a guard against a viewer that hangs, not a target.
+constexpr int OpenLimitMs = 60000;
+
+// Runs this program's open mode on path in a new process: a process's peak memory never goes down
+// again, and a viewer that hangs can be killed. True when it succeeded; outcome is then the line it
+// printed, otherwise what went wrong. Its stderr goes to ours.
+bool openApart(const QString &path, QString *outcome)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("open"), path});
+    if (!process.waitForStarted()) {
+        *outcome = QStringLiteral("not started: %1").arg(process.errorString());
+        return false;
+    }
+    if (!process.waitForFinished(OpenLimitMs)) {
+        process.kill();
+        process.waitForFinished();
+        *outcome = QStringLiteral("stopped after %1 s").arg(OpenLimitMs / 1000);
+        return false;
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        *outcome = QStringLiteral("crashed");
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        *outcome = QStringLiteral("failed with exit code %1").arg(process.exitCode());
+        return false;
+    }
+    *outcome = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    return true;
+}
+
+// Writes and opens the named cases (all without names) one after the other, a row for each.
+int sweep(const QStringList &names)
+{
+    const std::vector<HostileFile> files = pickFiles(names);
+    if (files.empty())
+        return 1;
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    bool ok = true;
+    for (const HostileFile &file : files) {
+        QString outcome = QStringLiteral("not written");
+        if (!writeFile(dir.path(), file) || !openApart(pathIn(dir.path(), file), &outcome))
+            ok = false;
+        std::printf("%-18s %s\n", file.name, qPrintable(outcome));
+        // Each row shows as soon as it is known, also through a pipe.
+        std::fflush(stdout);
+    }
+    return ok ? 0 : 1;
 }
 
 // The time covers parsing, layout and the first boundingRect(). The result of setNotesHtml chooses
@@ -307,9 +438,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Any other arguments, or a wrong count of them, fall through to the budget timings.
-    if (args.size() == 3 && args[1] == QLatin1String("make"))
-        return make(args[2]);
+    // Any other arguments, make without DIR and open without exactly one FILE fall through to the
+    // budget timings.
+    if (args.size() >= 3 && args[1] == QLatin1String("make"))
+        return make(args[2], args.mid(3));
+    if (args.size() >= 2 && args[1] == QLatin1String("sweep"))
+        return sweep(args.mid(2));
     if (args.size() == 3 && args[1] == QLatin1String("open"))
         return open(args[2]);
     return worstCases();
